At start-up the first registration is delayed by a random time below three seconds, and that range is fixed. A large farm powered on together may need a wider spread, while a lone server need not wait. Let the environment variable RENDER_SERVER_START_SPREAD_MS set the range, 0 to 30000 milliseconds, with 0 meaning no delay. Warn about unusable values and keep today's range. Trace any nonzero delay.

RandomStartDelay returns std::rand() % 3000, and DatagramLoop passes that value to stop_.SleepFor before it enters its while loop. The delay is therefore always between 0 and 2999 ms, whatever the size of the farm. With a few servers that is enough to keep them apart. With several hundred it still puts many first registrations into the same few milliseconds, and a single server waits for no benefit. SetStartDelay can replace the whole function, but it is a hook for code, and the tests use it that way; an operator has no means of reaching it.

I want the range to be an operator's choice, so I read it from the environment inside the default function. A key in the settings file would be the other obvious home, but that touches the stored format and its loading, which is too much for one start-up number. Reading the variable in RandomStartDelay also means that a function installed through SetStartDelay bypasses it completely, so tests that install their own delay are unaffected by the machine's environment. SetStartDelay(nullptr) still restores RandomStartDelay, which now honours the variable.

The upper limit is 30000 because RAND_MAX is only guaranteed to be 32767, and some platforms use exactly that. A larger modulus would promise delays that std::rand can never give there. Scaling the draw as a fraction of RAND_MAX would lift that limit, but it would change how the default delay follows from the draw, so I keep the modulo. It favours the low values slightly when the spread is close to RAND_MAX, which is harmless for this purpose. A spread of 0 needs its own return, since a modulo by zero is undefined.

For a draw of 25000, the present code gives 1000 ms. With the variable unset or empty the new code gives the same 1000 ms, and with it set to 20000 it gives 5000 ms. With "0" the delay is 0 and SleepFor gets 0. A value such as "12s", "-1" or "45000" causes a warning event and falls back to 3000, so the same draw gives 1000 ms again. A number too large for long is clamped by strtol to LONG_MAX and fails the same range check. I ignore a bad value rather than clamp it, because a typing error should not silently produce a half-minute wait.

Because the wait can now last almost 30 seconds, a server in it could look stuck, so DatagramLoop traces the delay when it is above 0. A delay of 0 adds no trace line, which leaves runs with a zero delay function as quiet as before. A test should set the variable to 0 and check that the loop starts without that trace line, then set an invalid value and check for the warning and a delay below 3000. It should also restore the environment afterwards, since the variable applies to the whole process.

@@ -12,7 +12,34 @@
 constexpr uint32_t kReceiveTimeoutMs = 500;
 constexpr float kManagerDownDelay = 60.0f;
 
-int RandomStartDelay() { return std::rand() % 3000; }
+// The start delay is drawn from 0 up to, not including, the spread. The
+// environment may name another spread in milliseconds; 0 starts at once.
+constexpr char kStartSpreadVariable[] = "RENDER_SERVER_START_SPREAD_MS";
+constexpr int kStartSpreadMs = 3000;
+// Below the smallest RAND_MAX there is (32767), so that one draw covers it.
+constexpr int kStartSpreadMaxMs = 30000;
+
+// The spread the environment names, else the default; a value that is no
+// number within the limits is told and ignored.
+int StartSpread() {
+  const char* text = std::getenv(kStartSpreadVariable);
+  if (text == nullptr || *text == '\0') return kStartSpreadMs;
+  char* end = nullptr;
+  long spread = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || spread < 0 || spread > kStartSpreadMaxMs) {
+    LogEvent(kEventWarning, "%s is not a number from 0 to %d; %d is used", kStartSpreadVariable,
+             kStartSpreadMaxMs, kStartSpreadMs);
+    return kStartSpreadMs;
+  }
+  return static_cast<int>(spread);
+}
+
+int RandomStartDelay() {
+  int spread = StartSpread();
+  if (spread == 0) return 0;
+  return std::rand() % spread;
+}
+
 std::atomic<StartDelayFunction> startDelay{RandomStartDelay};
 
 }  // namespace
@@ -37,7 +64,9 @@
 
 void RenderServer::DatagramLoop() {
   renderer_.LoadOwnAddresses();
-  stop_.SleepFor(static_cast<unsigned>(startDelay.load()()));
+  int delay = startDelay.load()();
+  if (delay > 0) LogDebug("Registration starts in %d ms\n", delay);
+  stop_.SleepFor(static_cast<unsigned>(delay));
   while (LinkOpen()) {
     // Read before the receive: what arrived before the stop asked is heard.
     bool last = drainDatagrams_.load();
